Run folder marks should survive a signal arriving at the wrong moment. On a network or FUSE file system, a signal can interrupt the creation of a mark, and the run then gets no folder although nothing is wrong with the disk. While a mark is being checked, an interrupted open, status query or read, or a read that returns only part of the bytes, makes a genuine run folder look like the user's own. Interruptions there, and while an unfinished mark is taken away, should not decide the outcome. Real errors must still be reported as they are today.

The mark is what separates a run's folder from a user's folder with a similar name, so both writing it and recognising it have to give the right answer whenever the file system itself is healthy. At present each system call around the mark is tried once, and any failure is taken as final. That is right for ENOSPC or EACCES, but not for EINTR, which says only that a signal arrived before the call finished.

On a local disk these calls rarely fail that way. The temp folder follows TMPDIR, though, so it can sit on a network or FUSE mount, where an open can wait on a server or a user-space process and a signal handler can cut that wait short. Whether the call then restarts depends on how the handler was installed and on the file system, and this code controls neither.

In WriteRunFolderMark, the exclusive open of the mark returns -1 straight away when the descriptor is negative. If a signal interrupts that open, the present lines give the caller -1 with errno set to EINTR, as if the mark could not be made. A player writes its mark through this function, so it probably gives up on a folder it could have used. With the new lines the same open is called again, and if the second call yields descriptor 7, the function carries on with 7.

HasRunFolderMark has more such points: opening the folder, opening the mark inside it, fstat and pread. Each of them turns an interruption into false, which is the same answer as for a folder with no mark at all. The code that removes left-behind run folders tests this result before it goes on, so a wrong false there probably leaves a dead run's folder lying until a later check.

The read has a second weakness. The present condition needs one pread to return exactly length bytes. A signal can also end a read after some bytes have arrived, and then the call returns a short count rather than -1. Take a mark of 19 bytes where the first pread returns 8. Today 8 is compared with 19, the comparison fails, and the folder counts as unmarked. In the new reading loop the 8 bytes are kept, the next pread asks for 11 bytes at offset 8, and memcmp then sees the whole mark.

I want one small helper that repeats a call while its result is negative and errno is EINTR, and a second one that reads a given number of bytes from the start of a file. The first takes a callable, because the calls concerned have different arguments and two result types, int and ssize_t. Writing a separate loop at each call would bury the flags and the comments that explain them. glibc has the TEMP_FAILURE_RETRY macro, but it is an extension, and a short template does the same in standard C++.

Installing every signal handler with SA_RESTART would be the other way. That would have to hold in each program that makes or checks run folders, including for handlers installed by libraries, and it would do nothing for a short read. The decision about what an interruption means for the mark belongs next to the mark.

The failure path of WriteRunFolderMark needs the same care. When writing or flushing fails, it unlinks the mark so that the folder does not pass for a run's. If that unlink is interrupted, a complete mark could stay behind although the function has reported failure. Repeating it is safe: if the first attempt did remove the name, the second fails with ENOENT and the loop ends. The saved error is put back into errno afterwards, so the caller still learns the original cause.

I deliberately leave close alone. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. The comment on the helper should say so, because otherwise someone will later wrap close for the sake of symmetry.

Creating the mark with O_EXCL has one awkward corner. If an interrupted open did create the file on the server, the repeated open finds it and fails with EEXIST. The caller then gets -1, just as it does today after the interruption, only with a different errno. I do not want to accept an existing file in that case, since the exclusive creation is there precisely to refuse one. The write and flush helpers return their own errno value, and whether they deal with EINTR inside still has to be checked where they are defined; I leave their calls alone, because repeating a whole write after part of it succeeded could duplicate bytes.

The checks on the mark stay as strict as they are. It must still be a regular file whose size equals length and whose bytes match. The reading loop stops with false when pread returns 0, so a file truncated between fstat and the read cannot make it spin, and any error other than EINTR also ends it. The flags of the opens are the same as before, including O_NONBLOCK, which keeps a FIFO from stalling the check.

A test should pin down that a properly marked folder is recognised, and that a mark which is empty, one byte short, one byte too long or altered in a single byte is refused. It should also check that writing a mark where one already exists fails with EEXIST. The interruption itself is hard to provoke on a local disk; a small FUSE file system that answers its first open with EINTR, or a preloaded openat and pread that fail once or return a short count, would exercise the repeats directly.

@@ -2,7 +2,8 @@
  * Makes run folders in the temp folder and tells them apart from the user's folders.
  * MakeRunFolderIn asks the platform for a held folder, then WriteRunFolderMark writes the mark and
  * flushes it to the disk. HasRunFolderMark later accepts a folder only when its mark is a regular
- * file holding exactly the expected bytes.
+ * file holding exactly the expected bytes. A signal that interrupts one of the system calls on the
+ * mark makes that call start again: it says nothing about the mark or the disk.
  */
 #include "core/files/TempFolder.h"
 
@@ -18,6 +19,37 @@
 #include "core/files/RunFolderDisk.h"
 #include "platform/FolderHold.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Answers what `call` answers, calling it again while a signal interrupts it, as one can on a
+// network or FUSE file system. `call` is a system call that answers a negative number and sets
+// errno on failure. Not for close: Linux has released the descriptor even when close is
+// interrupted, and another thread may have been given its number since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the first `length` bytes of the file into `bytes`, going on after a read that brought only
+// some of them; false when the file ends sooner or a read fails.
+bool ReadFromStart(int fd, char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+        });
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GetTempFolder(std::string& folder) {
     const auto tempFolder = platform::TempFolder();
@@ -36,7 +68,9 @@
 int WriteRunFolderMark(const std::string& folder) {
     const std::string mark = folder + "/" + kRunFolderMark;
     // O_EXCL makes this fail when a mark, or a link of that name, is already there.
-    const int fd = open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return -1;
     // The mark, its name and the folder's own name are on the disk before the folder is used: a
@@ -52,7 +86,8 @@
     // Closing and unlinking may change errno, so the first error is set again before returning.
     if (error != 0) {
         close(fd);
-        unlink(mark.c_str());
+        // A mark left here would make the folder a run's although this call failed.
+        Uninterrupted([&] { return unlink(mark.c_str()); });
         errno = error;
         return -1;
     }
@@ -60,12 +95,16 @@
 }
 
 bool HasRunFolderMark(const std::string& folder) {
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFd = Uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (folderFd < 0)
         return false;
     // O_NONBLOCK keeps a FIFO of that name from stalling the open; fstat then rejects it as not a
     // regular file.
-    const int fd = openat(folderFd, kRunFolderMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(folderFd, kRunFolderMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     close(folderFd);
     if (fd < 0)
         return false;
@@ -73,9 +112,10 @@
     // sizeof counts the terminating NUL, so the buffer is one byte larger than what is read.
     char bytes[sizeof kRunFolderMarkBytes] = {};
     struct stat status {};
-    const bool marked = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    const bool known = Uninterrupted([&] { return fstat(fd, &status); }) == 0;
+    const bool marked = known && S_ISREG(status.st_mode) &&
                         status.st_size == static_cast<off_t>(length) &&
-                        pread(fd, bytes, length, 0) == static_cast<ssize_t>(length) &&
+                        ReadFromStart(fd, bytes, length) &&
                         std::memcmp(bytes, kRunFolderMarkBytes, length) == 0;
     close(fd);
     return marked;
